FlatRoomAtHeightOneHasDegenerateBorderFaces names 4 front, 4 left and 4 right border faces in its comment, but its count check only sees the total. A mesh with the wrong mix of faces still passes. The test should hold each kind to its own number and place. Front faces also need a case of their own for equal, falling and rising ground along a column, including the heights they span.

The flat room test builds a 4 by 4 room at height 1 and expects 4 * (16 + 4 + 4 + 4) vertices, which is 112. It then asserts that every vertex has y equal to 1. The comment above the count splits the 28 quads into 16 tops, 4 front faces, 4 left and 4 right border faces, but no check looks at that split. Because every face has drop 0, the y loop cannot tell a front face from a side face either.

Take a mesh with 16 tops, 8 left faces, 4 right faces and no front face. It still has 112 vertices, all at y = 1, so the present lines accept it. With the planes checked separately, x = 0 holds 8 quads instead of 4 and z = 1 holds none instead of 4, so the test fails and names the wrong side. A correct mesh gives 4 quads at x = 0, 4 at x = 4 and 4 at z = 1.

quadsInPlaneX serves for the two side borders, but the front faces need the same question asked along z. I could give that helper an axis argument, but I also want the height range of each front face. So frontFaces answers one lo and hi pair per quad lying in a z plane, and its size is the count. Tops and side faces run from one z to the next, so they never lie wholly in one z plane, even when a side face has drop 0. Map places a quad at row = layer height - cell row, which puts the near edge of the last row at z = 1.

A flat room only shows border faces, so a single column of three cells covers the inner ones. With heights 5, 5 and 3 from far to near, the plane z = 3 between the equal cells must be empty. The plane z = 2 must hold one face from 3 to 5, and the near border at z = 1 must hold one face from 1 to 3. A front quad with the right drop but the wrong base level fails on these numbers. A comparison that calls the same quad builders for its expected mesh would probably not notice such a fault, since both sides would share it.

The last case raises the near cell to 6. The ground then rises toward the viewer, so z = 2 must become empty while z = 1 keeps its border face. This pins the direction of the height comparison, which a mere test for unequal heights would get wrong. The room needs a forced regen there, because an existing mesh is otherwise kept, and the surface has to be fetched again from the new mesh. I compare planes exactly, since these coordinates are small whole numbers, and use EXPECT_FLOAT_EQ for the height spans. Only the tests change, and the existing count and y checks stay.

@@ -98,6 +98,25 @@
   return count;
 }
 
+struct HeightSpan {
+  float lo, hi;
+};
+
+// The heights spanned by each quad whose four corners all lie at engine z (unscaled) = zPlane.
+// Tops and side faces span z .. z + 1, so only front faces lie in one z plane.
+std::vector<HeightSpan> frontFaces(const TSurface& s, float zPlane) {
+  std::vector<HeightSpan> spans;
+  for (int v = 0; v + 3 < s.no_verts; v += 4) {
+    bool all = true;
+    for (int c = 0; c < 4; ++c) all = all && s.VertexZ(v + c) == zPlane;
+    if (!all) continue;
+    const auto [lo, hi] =
+        std::minmax({s.VertexY(v), s.VertexY(v + 1), s.VertexY(v + 2), s.VertexY(v + 3)});
+    spans.push_back({lo, hi});
+  }
+  return spans;
+}
+
 }  // namespace
 
 TEST_F(RoomMesh, TextureCoordinates) {
@@ -178,7 +197,34 @@
   const auto s = onlySurface(*room->worldMesh);
   // 16 tops, 4 front faces on the last row, 4 left and 4 right border faces, all of drop 0.
   EXPECT_EQ(s->no_verts, 4 * (16 + 4 + 4 + 4));
+  EXPECT_EQ(frontFaces(*s, 1).size(), 4u) << "the front faces of the last row";
+  EXPECT_EQ(quadsInPlaneX(*s, 0), 4) << "the left border faces";
+  EXPECT_EQ(quadsInPlaneX(*s, 4), 4) << "the right border faces";
   for (int v = 0; v < s->no_verts; ++v) ASSERT_FLOAT_EQ(s->VertexY(v), 1);
+}
+
+TEST_F(RoomMesh, FrontFacesWhereTheGroundFallsTowardTheViewer) {
+  // One column of three cells, far to near: heights 5, 5, 3.
+  auto room = flatRoom(1, 3, 0, 5);
+  room->activePlane()->th(0, 2) = 3;
+  room->regen(0, 0);
+  const auto s = onlySurface(*room->worldMesh);
+  EXPECT_TRUE(frontFaces(*s, 3).empty()) << "no face between cells of equal height";
+  const auto inner = frontFaces(*s, 2);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_FLOAT_EQ(inner[0].lo, 3);
+  EXPECT_FLOAT_EQ(inner[0].hi, 5);
+  const auto border = frontFaces(*s, 1);
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_FLOAT_EQ(border[0].lo, 1);
+  EXPECT_FLOAT_EQ(border[0].hi, 3);
+
+  // Ground that rises toward the viewer has no front face; the border keeps its own.
+  room->activePlane()->th(0, 2) = 6;
+  room->regen(1, 0);
+  const auto raised = onlySurface(*room->worldMesh);
+  EXPECT_TRUE(frontFaces(*raised, 2).empty());
+  EXPECT_EQ(frontFaces(*raised, 1).size(), 1u);
 }
 
 TEST_F(RoomMesh, BuildMatchesTheQuadBuildersMerge) {
